When a picture cannot be rendered, the artwork tool should say which one and why. Today an unusable ratio or pixel size, or a failed allocation, gives a null image without naming the picture. An empty design size can go unnoticed, and a missing draw function throws. Each of these should produce a message with the picture's file name and reason, and return a null image. Valid pictures must render as before.

renderPicture trusts its input completely. It builds a QImage from picture.size * ratio, fills it, and later divides by the design size, calls picture.draw and ignores what painter.end() returns. If the image comes out null, because the product is empty or the allocation fails, the function carries on with it. Qt may print general painter warnings, but nothing here mentions picture.fileName. With a whole catalogue being rendered, that leaves the maintainer guessing which entry is wrong.

The empty design size is the worst case, because it does not end in a null image. Take a 78 × 60 entry called bitmap116.png with a design size of 78 × 0 at ratio 1. The vertical factor is 60.0 / 0, which is infinite, so the drawing is probably lost, yet the filled image is still valid and can be saved as if it were correct. With the new check the result is a null image and the message "Cannot render bitmap116.png: design size 78 x 0 is empty". For the same entry with a good design size and ratio 0, the present code makes a 0 × 0 image, which is null. The return value stays null, but the message now says "pixel ratio 0 is below 1".

I keep the null image as the failure signal because the callers already cope with it. The main program tests the result of save(), and QImage::save() returns false for a null image, so its existing error branch is taken. The contact sheet calls scaled() on the result, which returns a null image for a null input. Throwing an exception would need handling in both callers, and an assertion would vanish in release builds. An empty draw does change behaviour: calling it throws std::bad_function_call today, and it will now be reported and returned like the other failures.

The order of the checks matters. The ratio, both sizes and the draw function are tested before any image exists, so a bad entry gets its specific reason and not a misleading allocation message. After that, a null image means that QImage could not create the requested size, and the message gives the size in pixels with the ratio applied. Finally, painter.end() returns false when the painter is not active, which covers both a painter that never started on the image and a draw function that ended it too early. One small helper writes the warning and returns the null image, so the wording stays the same for every reason.

A test should pass a Picture with an empty design size, one with an empty draw and one with ratio 0, and expect a null image and a warning containing the file name each time. It should also render a valid entry at ratios 1 and 2 and check that the image sizes are size and size * 2, since the arguments of the QImage constructor and the drawing steps do not change for valid input.

@@ -13,9 +13,22 @@
 #include "signart.h"
 #include "splashart.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QImage renderFailure(const Picture &picture, const QString &reason)
+{
+    // QImage::save() returns false for a null image, so a caller that saves it notices as well.
+    qWarning().noquote() << QStringLiteral("Cannot render %1: %2").arg(picture.fileName, reason);
+    return QImage();
+}
 
 QString bitmapName(int number)
 {
@@ -84,9 +97,24 @@
 
 QImage renderPicture(const Picture &picture, int ratio)
 {
+    if (ratio < 1)
+        return renderFailure(picture, QStringLiteral("pixel ratio %1 is below 1").arg(ratio));
+    if (picture.size.isEmpty())
+        return renderFailure(
+            picture, QStringLiteral("pixel size %1 is empty").arg(sizeText(picture.size)));
+    // The painter's scale divides by the design size, so neither side may be zero.
+    if (picture.designSize.isEmpty())
+        return renderFailure(
+            picture, QStringLiteral("design size %1 is empty").arg(sizeText(picture.designSize)));
+    if (!picture.draw)
+        return renderFailure(picture, QStringLiteral("it has no draw function"));
+
     // The ratio multiplies the pixel size: a 78 × 60 flag at ratio 2 becomes 156 × 120.
     QImage image(picture.size * ratio,
                  picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return renderFailure(picture, QStringLiteral("cannot create an image of %1 pixels")
+                                          .arg(sizeText(picture.size * ratio)));
     // Opaque pictures start white; the others start transparent in a premultiplied format that
     // keeps alpha.
     image.fill(picture.opaque ? Qt::white : Qt::transparent);
@@ -99,6 +127,7 @@
                   qreal(picture.size.height() * ratio) / picture.designSize.height());
     picture.draw(painter);
     // Ending the painter finishes all drawing on the image before it is returned.
-    painter.end();
+    if (!painter.end())
+        return renderFailure(picture, QStringLiteral("the painter was not active to the end"));
     return image;
 }
